When seeding the UniEmens demo fails partway through the rows, tables already written stay in the store, and a later run may then skip the missing rows because TE0_RETR is filled. The demo rows should be stored all together or not at all, while respecting a transaction the caller already has open.

The guard that decides whether the demo rows are needed looks at one table: if `hasRows` finds anything in TE0_RETR, `seedUniEmensDemo` returns at once. After that, the tables are loaded, filled and written one after another, with the TV1_RETR write last. `TTorDBCds::Save` is declared to use one transaction per call, or the caller's when one is open, and `VelCuRepository::write` probably goes straight to it. Without an outer transaction each table is therefore committed separately, so the TE0_RETR check can take a half-finished seed for a complete one.

Suppose the write of TV1_RETR is refused on an empty store. At present the two administrations and the thirteen period rows counted in the closing comment remain. The next call finds TE0_RETR filled and returns with `rows` at 0, so the variation row never arrives. With one transaction around the three writes, the same failure leaves none of the sixteen rows behind. The next call gets past the check and adds all sixteen. If TE0_RETR itself is refused, the administrations probably stay today and a second run appends them again; the shared transaction covers that as well.

Checking all three tables in the guard would detect a partial seed but would still need code to repair it, so I prefer never to leave one. I start the transaction after the check, so a store that is already seeded does not take a write lock for nothing. `startTransaction` belongs to the connection, so I open one only when `inTransaction()` is false. Otherwise the rows join the caller's transaction, and committing or rolling back remains the caller's decision. A `qScopeGuard` handles the rollback without wrapping the whole body in a try block. It asks `inTransaction()` again, because a successful or refused commit may already have ended the transaction. It also swallows an `EOvException` from the rollback, since an exception leaving a destructor would terminate the program and hide the first error.

The structures are probably written before this point and stay outside the transaction, which is harmless if a repeated run simply updates them. A test can use `setStatementFault` to refuse a statement of the TV1_RETR save, expect `EDatabaseError`, clear the fault and check that a second call returns 16 rows. Another should seed inside an open transaction, roll it back and find TE0_RETR empty. The existing expectation that a second run after a successful one adds 0 rows still holds.

@@ -17,6 +17,7 @@
 #include "tor/store/torUDBCds.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 namespace {
 
@@ -472,6 +473,22 @@
     if (VelCuRepository(store).hasRows(QStringLiteral("TE0_RETR")))
         return result;
 
+    // The rows of the three tables are stored together or not at all: a seed left half-way would
+    // pass the check above for a complete one. A transaction the caller has open is joined, and
+    // its end is left to the caller.
+    const bool ownTransaction = !conn.inTransaction();
+    if (ownTransaction)
+        conn.startTransaction();
+    const auto undo = qScopeGuard([&conn, ownTransaction] {
+        if (!ownTransaction || !conn.inTransaction())
+            return;
+        try {
+            conn.rollback();
+        } catch (const EOvException &) {
+            // The error that stopped the seed is the one to report.
+        }
+    });
+
     // Each table is loaded before appending, so the dataset has the table's fields when the new
     // rows are filled.
     TClientDataSet amm;
@@ -522,5 +539,7 @@
     // rows adds up the three datasets' record counts: 2 + 13 + 1 = 16 when each table started
     // empty.
     result.rows += v1.recordCount();
+    if (ownTransaction)
+        conn.commit();
     return result;
 }
